Several checks in the level rules tests pass even when the rule they are named after is broken. The take_front test uses a pool of one entry, the level 0 coin target is checked only with no money, and malformed count texts with an empty field hold only two counts. A scripted random source also silently repeats itself when it runs out. Please make these checks able to fail: cover whole-number draws between the ends and from bad input, numbers too long for a count, and fail a test that draws more than it scripted. Keep the existing expectations.

These tests are the only place where the level rules run on hand-worked inputs, so a check that cannot fail is worse than a missing one: its name claims that a rule is guarded. I go through each check and ask which plausible wrong implementation would still pass it. Where one exists, I change the input so that the wrong implementation and the right one give different answers. The rules themselves stay as they are, because their documented behaviour already matches what I want to assert.

The helper comes first, because the shuffle tests rest on it. ScriptedRandom::source indexes draws with taken++ % draws.size(), so a list that runs out starts again from its first value. With a script of one value, 0.5, a second draw gets 0.5 again, and only a test that also checks taken notices. An empty list is worse, since the modulo then divides by zero. In the new version a draw beyond the list records a failure and answers 0.0, so the same second draw is reported as draw 2 of a script of 1.

I consider simply writing draws.at(taken++), which would throw std::out_of_range. GoogleTest normally turns that into a failure, but it would end the test body at once and hide the later checks on the pool and the counter. ADD_FAILURE lets the test continue, and its message says which draw was one too many. The counter still goes up on every call, so existing comparisons with taken keep their meaning.

The shuffle test for bad draws is the one that relies on the repetition. Its pool is {1, 2, 3}, and shuffle_pool draws once for each index but the last, which makes two draws, while the script holds only one value. I therefore script the bad value twice, so both draws are still bad, exactly as today. I also assert that two draws are taken, which pins down that a bad draw is not answered by drawing again. Any other test that uses the helper must script as many values as it draws, which is probably already so but has to be checked.

That shuffle test has a second limit, which its own comment states: sorting shows only that no entry was lost or doubled. A bad draw that gave an index below i, but still inside the pool, would swap two valid entries and go unnoticed. The promise that a draw outside [0, 1) lands inside the range belongs to draw_whole_number, so I test it there directly. The bad values are the same four, namely 1.0, 7.5, -0.25 and NaN, and the ranges are 3 to 4, 1 to 3 and 5 to 5. None of these ranges contains 0, so a fallback to plain 0 instead of lo would show up. I assert only the two bounds, because the contract does not say which value a bad draw gives.

The existing range test has another blind spot. Its ranges are 3 to 4 and 5 to 5, and neither has a value strictly between its ends. A function that returned lo for draws below 0.5 and hi otherwise would pass every line of it. With the range 1 to 3, each value takes a third of the unit range, so 0.33 gives 1, 0.34 and 0.66 give 2, and 0.67 gives 3. The products with 3 are 0.99, 1.02, 1.98 and 2.01, far enough from whole numbers that floating-point rounding cannot tip them.

The take_front test starts from a pool that holds only "Food3". With a single entry the front and the back are the same, so an implementation that took the back would pass. With "Food3" and "Food1" the first call must give "Food3" and leave only "Food1", and the second call must give "Food1". After that the existing checks for std::nullopt and an empty pool follow unchanged.

In the coin target table the row {0, 0, 0} proves nothing about the factor, since 0 times any factor is 0. The rule gives 0.8 to any level outside the listed ranges, so level 0 with 100 coins must give 80, as the row for level 81 already does. I keep the old row and add this one. Level 1 has a similar problem: its only row uses 206, and 206 times 0.15 is 30.9, which truncates to 30. A second row with 1000 coins shows that the target is fixed at 30 and is not a share of the money.

For parse_counts, the comment says that the malformed texts have empty fields at the start, middle and end. However, "_1_2", "1__2" and "1_2_" hold only two numbers each. A parser that skipped stray separators would read two counts where three are expected and reject these texts for the wrong reason. The texts "_1_2_3", "1__2_3" and "1_2_3_" hold three good counts, so such a parser would accept them, while the present one returns false. The shorter texts stay, because they catch a parser that reads an empty field as 0.

I add three more malformed texts and one valid one. "1_2_3x" and " 1_2_3" put a stray character around good counts, and "1_2_99999999999" has a last number that does not fit in an int, which the parser refuses once the value has passed 100000 and another digit follows. I avoid numbers close to that limit, because the exact cut-off is not part of the documented promise. The valid text is "1/2/3" read with '/'. Today that text is only refused under '_', so a parser that ignored its separator argument and always used '_' would pass.

All of this stays within the names and types that the tests already use, so no new header is needed. I keep every existing expectation and put the reason next to each new input, because a row such as {1, 1000, 30} looks redundant without one. The malformed texts become a named array, so that each group can carry its own comment.

@@ -23,10 +23,16 @@
 struct ScriptedRandom {
     std::vector<double> draws;
     std::size_t taken = 0;
-    // The returned function points back to this object, which must therefore outlive it. The
-    // modulo repeats the draws when they run out, so the list must hold at least one.
+    // The returned function points back to this object, which must therefore outlive it. A draw
+    // past the end of the list fails the running test and answers 0.0, so a script that is too
+    // short cannot pass by repeating itself.
     UnitRandom source() {
-        return [this] { return draws.at(taken++ % draws.size()); };
+        return [this] {
+            const std::size_t index = taken++;
+            if (index < draws.size()) return draws[index];
+            ADD_FAILURE() << "draw " << index + 1 << " from a script of " << draws.size();
+            return 0.0;
+        };
     }
 };
 
@@ -57,8 +63,10 @@
     // check can let it through.
     for (double bad : {1.0, 7.5, -0.25, std::numeric_limits<double>::quiet_NaN()}) {
         std::deque<int> pool = {1, 2, 3};
-        ScriptedRandom random{{bad}};
+        // Three entries take two draws, and a bad draw is not repeated.
+        ScriptedRandom random{{bad, bad}};
         shuffle_pool(pool, random.source());
+        EXPECT_EQ(random.taken, 2u) << "draw " << bad;
         // Which order comes out is left open; sorting shows only that no entry was lost or
         // doubled.
         std::array<int, 3> sorted = {pool[0], pool[1], pool[2]};
@@ -76,9 +84,35 @@
     EXPECT_EQ(draw_whole_number([] { return 0.7; }, 5, 5), 5);
 }
 
+TEST(DrawWholeNumber, ReachesTheValueBetweenTheEnds) {
+    // Each of the three values takes a third of the unit range.
+    EXPECT_EQ(draw_whole_number([] { return 0.33; }, 1, 3), 1);
+    EXPECT_EQ(draw_whole_number([] { return 0.34; }, 1, 3), 2);
+    EXPECT_EQ(draw_whole_number([] { return 0.66; }, 1, 3), 2);
+    EXPECT_EQ(draw_whole_number([] { return 0.67; }, 1, 3), 3);
+}
+
+TEST(DrawWholeNumber, ADrawOutsideTheUnitRangeStaysWithinTheBounds) {
+    struct Range {
+        int lo, hi;
+    };
+    // No range holds 0, so falling back to 0 instead of a value of the range would show.
+    const Range ranges[] = {{3, 4}, {1, 3}, {5, 5}};
+    for (double bad : {1.0, 7.5, -0.25, std::numeric_limits<double>::quiet_NaN()}) {
+        for (const Range& r : ranges) {
+            const int got = draw_whole_number([bad] { return bad; }, r.lo, r.hi);
+            EXPECT_GE(got, r.lo) << "draw " << bad;
+            EXPECT_LE(got, r.hi) << "draw " << bad;
+        }
+    }
+}
+
 TEST(TakeFront, GivesTheFrontOnceAndNothingFromAnEmptyPool) {
-    std::deque<std::string> pool = {"Food3"};
+    // With two different entries, taking the back instead of the front would show.
+    std::deque<std::string> pool = {"Food3", "Food1"};
     EXPECT_EQ(take_front(pool), std::optional<std::string>("Food3"));
+    EXPECT_EQ(pool, std::deque<std::string>{"Food1"});
+    EXPECT_EQ(take_front(pool), std::optional<std::string>("Food1"));
     EXPECT_EQ(take_front(pool), std::nullopt);
     EXPECT_TRUE(pool.empty());
 }
@@ -88,10 +122,13 @@
         int level, max_money, target;
     };
     // Fractions are dropped: level 2 gives 165 x 0.5 = 82.5, so 82, and level 11 gives 331 x 0.6 =
-    // 198.6, so 198. Level 81 keeps the factor 0.8 of level 51.
+    // 198.6, so 198. Level 81 keeps the factor 0.8 of level 51, and level 0 has it too; that takes
+    // a row with money to show, because 0 times any factor is 0. The second row of level 1 shows
+    // that its target is fixed: 206 x 0.15 would also be cut to 30.
     const Case cases[] = {
         {1, 206, 30},    {2, 165, 82},   {10, 295, 147},   {11, 331, 198}, {20, 601, 360},
         {21, 656, 459},  {50, 1981, 1386}, {51, 2635, 2108}, {80, 5800, 4640}, {0, 0, 0}, {81, 100, 80},
+        {0, 100, 80},    {1, 1000, 30},
     };
     for (const Case& c : cases) EXPECT_EQ(coin_target(c.level, c.max_money), c.target) << "level " << c.level;
 }
@@ -100,9 +137,22 @@
     std::array<int, 3> out{};
     EXPECT_TRUE(parse_counts("1_0_12", '_', out));
     EXPECT_EQ(out, (std::array<int, 3>{1, 0, 12}));
-    // Besides wrong counts, the list has empty fields at the start, middle and end, a letter,
-    // another separator and a minus sign.
-    for (const char* bad : {"", "1_2", "1_2_3_4", "1__2", "1_2_", "_1_2", "1_a_2", "1/2/3", "1_-2_3"}) {
+    // The caller chooses the separator: '/' reads the text that '_' refuses below.
+    EXPECT_TRUE(parse_counts("1/2/3", '/', out));
+    EXPECT_EQ(out, (std::array<int, 3>{1, 2, 3}));
+    const char* const malformed[] = {
+        // Wrong counts.
+        "", "1_2", "1_2_3_4",
+        // An empty field in place of a count, which must not be read as 0.
+        "1__2", "1_2_", "_1_2",
+        // An empty field beside three good counts, which must not be skipped.
+        "_1_2_3", "1__2_3", "1_2_3_",
+        // A letter, another separator and a minus sign.
+        "1_a_2", "1/2/3", "1_-2_3",
+        // Stray characters around good counts, and a number too long for an int.
+        "1_2_3x", " 1_2_3", "1_2_99999999999",
+    };
+    for (const char* bad : malformed) {
         EXPECT_FALSE(parse_counts(bad, '_', out)) << '"' << bad << '"';
     }
 }
